When the user's Dock autohide preference is a text such as "YES", "no" or "True", the backup records no value for it, so that choice cannot be put back later. Record yes/no and true/false in any letter case as the on or off they mean.

When `saveIfNeeded` records autohide, it compares the text that was read with exactly four spellings: "1" and "true" for on, "0" and "false" for off. Any other text takes the same branch as a missing key, which removes `savedAutohideKey`. A preference set by hand as a text can easily read "YES" or "False". The record then says that the user had no autohide setting, and the restore probably deletes the key instead of putting the choice back.

I want a small helper beside the other local ones that turns the text into an optional Boolean, so that the call site only decides between storing a value and removing the entry. `textReadsAsTrue` from the stored value header looks like a candidate, but it does not fit. It answers false for every text that it does not recognise as true, and it looks only at the first significant character, so "table" would be true and "maybe" false. The backup needs a third answer, because a text without a clear meaning should still leave no entry. A fixed list of words, compared after lowering ASCII letters, gives that answer and does not depend on the locale.

With "YES", the present comparisons all fail and the entry is removed, whereas the new code stores true. With "False", the entry is also removed today, and the new code stores false. "1", "true", "0" and "false" give the same values as before. An absent key, an empty text and a text such as "maybe" or "2" still lead to removal.

The record holds a Boolean and not the original spelling, so a user who had the text "YES" should get a Boolean true back. I accept that, because the meaning is what matters and the stored format stays as it is. A test should pin down both words of each pair in mixed case, the four spellings accepted today, and one unknown text and an absent key that leave no entry.

@@ -14,6 +14,17 @@
     PrefRead read = prefs.read(key);
     if (read.outcome == PrefOutcome::done) return std::move(read.value);
   }
+  return std::nullopt;
+}
+
+// A preference set by hand may be a text such as "YES" instead of a Boolean.
+// The letter case does not matter; nothing when the text is neither on nor off.
+std::optional<bool> parseOnOff(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text == "1" || text == "true" || text == "yes") return true;
+  if (text == "0" || text == "false" || text == "no") return false;
   return std::nullopt;
 }
 
@@ -55,10 +66,10 @@
     store.remove(savedDelayKey);
   }
 
-  if (*autohide == "1" || *autohide == "true") {
-    store.setBool(savedAutohideKey, true);
-  } else if (*autohide == "0" || *autohide == "false") {
-    store.setBool(savedAutohideKey, false);
+  std::optional<bool> autohideOn;
+  if (*autohide) autohideOn = parseOnOff(**autohide);
+  if (autohideOn) {
+    store.setBool(savedAutohideKey, *autohideOn);
   } else {
     store.remove(savedAutohideKey);
   }
